The direct index tests build their dictionary files by inserting rows and nothing else, so the agreement checks never meet a file that rows have been deleted from. Users do delete entries, and the freed space and unused rowids this leaves behind are part of what the direct reader has to cope with. Please let a test file contain deleted rows. Check that the source and target indexes of such a file still agree with SQLite, and that a deleted row lying below a surviving one gives no text and does not count as damage.

A `Row` today carries a text pair, a rank and a flag for storing the source as TEXT. `MakeFile` finalizes its insert statement and commits straight away, so every row handed to it ends up in the file. The files under test have therefore only ever grown. That is a gap, because `TableCursor` has a `Delete` operation, and a dictionary in real use will have lost rows.

Deletion gives a file features that insertion alone does not. Cells disappear from the middle of pages, pages that become empty are freed, and overflow chains of long texts are released. In the table's tree, an interior page can keep a deleted rowid as its separator key, because SQLite has no need to rewrite that key when the row leaves the page below. A reader that took such a key as proof that the row exists would be wrong, and no present check would notice.

The missing-row check is weak for the same reason. It asks for rowid 987654321, which is far above every row, so the lookup probably just runs down the right edge of the tree. A lookup for a number between two existing rows takes a different path and ends in the middle of a page. `RowText` promises `nullopt` when there is no such row, and `sound()` should turn false only when a page did not read as the format says. Both promises apply to a deleted row just as they do to an absurdly large number.

I want the deletion to be a property of the row, next to `src_as_text`, and not another parameter of `MakeFile`. A flag on `Row` lets the test choose the pattern, and a default of false at the end of the struct leaves existing initializers such as `Row{"", "empty", 1}` meaning what they mean now. Deleting through `TableCursor` would also work, but it would tie the shape of the file to the program's own write path, whereas this helper builds its files with raw SQL.

The order of the work matters. SQLite gives a new row the highest existing rowid plus one, so if a row were deleted right after its insertion, the next insertion would take the same number and no gap would remain. I therefore delete only once all the inserts are done, inside the same transaction. At that point the row at position `i` has rowid `i + 1`, so the number can be computed without recording anything during the insert loop.

For the check itself, I sort the surviving rowids and ask for both fields of each number skipped below a survivor. Take five rows with positions 0 and 3 marked. Under the present code there is no way to mark them: all five rows stay, and 987654321 is the only absent row asked for. With the flag, rowids 2, 3 and 5 survive, and the loop asks for 1 and then 4, expecting `nullopt` each time. The existing `sound()` check runs after the loop, so it also covers these lookups. For a file without deletions, the loop finds no gap and asks for nothing extra. Rows deleted after the last survivor are not visited by the loop; the large rowid remains the check for the region past the end.

The new test needs two patterns of deletion. Removing every third row leaves holes spread over the pages, while removing the run from a third to half of the way through the list empties whole table pages at 1024 bytes each. `RandomRows` with a `long_every` of 50 makes row 0 a long text of at least 600 bytes, and position 0 is among the deleted ones, so at least one overflow chain is freed as well.

The test should also prove that the deletions happened, since a file that kept all its rows would agree with SQLite just as happily. Comparing the number of entries SQL reports with the number of unmarked rows settles that. Finally, the comment saying that rowids run from 1 up to the number of rows would no longer hold once some are deleted, so it needs new wording.

@@ -39,6 +39,7 @@
   std::string trg;
   int rank = 1;
   bool src_as_text = false;  // stored as TEXT rather than BLOB
+  bool deleted = false;      // deleted again once all rows are inserted
 };
 
 // A failed ASSERT returns from this helper only. The caller goes on, with the failure recorded,
@@ -93,6 +94,13 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
+  // The table began empty, so the rows are numbered from 1 in the order given. The deletions wait
+  // until every row is in: a new row takes the highest rowid plus one, and would take over the
+  // number of a last row deleted before it.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].deleted) continue;
+    Exec(db, std::string("DELETE FROM perevodka WHERE rowid = ").append(std::to_string(i + 1)));
+  }
   Exec(db, "COMMIT");
   sqlite3_close(db);
   return path;
@@ -236,7 +244,20 @@
       EXPECT_EQ(index->RowText(entries[i].rowid, "src"), std::string(rows.Text("src")));
       EXPECT_EQ(index->RowText(entries[i].rowid, "trg"), std::string(rows.Text("trg")));
     }
-    // Rowids here run from 1 up to the number of rows, so this one is absent. A missing row must
+    // MakeFile numbers its rows from 1, so a number skipped below an entry's rowid is that of a
+    // deleted row. An interior page may still hold it as a key, but no text may come back for it.
+    std::vector<int64_t> rowids;
+    for (const Entry& entry : entries) rowids.push_back(entry.rowid);
+    std::sort(rowids.begin(), rowids.end());
+    int64_t unused = 1;
+    for (const int64_t rowid : rowids) {
+      for (; unused < rowid; ++unused) {
+        EXPECT_EQ(index->RowText(unused, "src"), std::nullopt) << "rowid " << unused;
+        EXPECT_EQ(index->RowText(unused, "trg"), std::nullopt) << "rowid " << unused;
+      }
+      unused = rowid + 1;
+    }
+    // No file here has this many rows, so this rowid is absent as well. A missing row must
     // give no value and must not count as damage, which the next check confirms.
     EXPECT_EQ(index->RowText(987654321, "trg"), std::nullopt);
     EXPECT_TRUE(index->sound());
@@ -288,6 +309,23 @@
   rows.push_back(Row{"", "empty", 1});
   auto db = OpenFile(MakeFile(folder_ / "mixed.dic", rows, 1024));
   ExpectAgreement(*db, "src-ind1", "src");
+}
+
+TEST_F(DirectIndexTest, FilesWithDeletedRowsAgree) {
+  std::vector<Row> rows = RandomRows(3000, 9, 50);
+  // Every third row goes, which leaves holes inside pages, and so does one long run of rows, which
+  // empties whole table pages. Row 0 has a long text, so overflow pages are freed too.
+  const size_t run_begin = rows.size() / 3;
+  const size_t run_end = rows.size() / 2;
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i].deleted = i % 3 == 0 || (i >= run_begin && i < run_end);
+  const auto kept =
+      std::count_if(rows.begin(), rows.end(), [](const Row& row) { return !row.deleted; });
+  auto db = OpenFile(MakeFile(folder_ / "deleted.dic", rows, 1024));
+  // A file that kept all its rows would agree as well, so the deletions are checked first.
+  EXPECT_EQ(IndexBySql(*db, "src").size(), static_cast<size_t>(kept));
+  ExpectAgreement(*db, "src-ind1", "src");
+  ExpectAgreement(*db, "trg-ind1", "trg");
 }
 
 TEST_F(DirectIndexTest, AnEmptyDictionaryHasNoEntries) {
